The scanner's instruction panel keeps the text it got when the camera was set up, even if the screen returns with a different instruction, and a scanner with no instruction shows a blank panel. On set-up and on each appearance, the panel should match the current instruction and stay out of sight if that is empty, so users get the right prompt.

The panel's label gets its text from a single `label->setText(instructionsText())` while the panel is being built, and `viewWillAppear` only restarts the capture session. `instructionsText()` is virtual, and scanning resumes when the screen is about to appear again, so a subclass may well want a different instruction for the next code. Today that new text does not reach the label on reappearance. The base class also returns an empty string, and the panel is built without checking for that, so such a scanner probably shows a small blurred patch with nothing in it.

I want one rule for both moments: set the label's text, and hide the panel exactly when the text is empty. A small helper in the unnamed namespace, taking the text, the label and the panel, can hold that rule without a new class member. Returning early for an empty instruction would also avoid the blank patch, but then there would be no panel to show if a later appearance has text. It would also leave `instructionPanel()` null after set-up, which callers probably do not expect. Hiding the panel keeps both objects in place.

The screen can appear before the camera is set up, for instance while the permission request is unanswered. At that point `instructionLabel_` is still null, so the refresh in `viewWillAppear` has to be conditional; set-up then reads the current text itself. A text that changes while the screen stays visible is picked up at the next appearance, which matches the moment when scanning resumes.

Take a subclass whose text is "Scan the ticket" at set-up and "Scan the badge" when the screen returns. The label now still reads "Scan the ticket"; with the refresh it reads "Scan the badge". With an empty text at set-up, the panel is not hidden today, and afterwards `isHidden()` is true until an appearance finds some text. Tests should pin down both cases, the change from text back to empty, and an appearance before set-up.

@@ -31,6 +31,13 @@
 // which leaves 8 points of straight line on each arm.
 constexpr double scannerMarkArm = 32;
 constexpr double scannerMarkCurve = 24;
+
+// Without text the panel would be a blank patch of blur over the picture, so it is hidden. It keeps
+// its place in the view, ready for a later instruction.
+void showInstructions(const std::string& text, ui::Label& label, ui::View& panel) {
+    label.setText(text);
+    panel.setHidden(text.empty());
+}
 
 } // namespace
 
@@ -134,7 +141,7 @@
     panel->setClipsToBounds(true);
     panel->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto label = std::make_shared<ui::Label>();
-    label->setText(instructionsText());
+    showInstructions(instructionsText(), *label, *panel);
     label->setFont(ui::Font::systemFont(15, ui::FontWeight::semibold));
     // Zero means no limit, so a long instruction wraps and the panel grows with it.
     label->setNumberOfLines(0);
@@ -249,6 +256,11 @@
 
 void BarcodeScannerViewController::viewWillAppear(bool animated) {
     Subclass::viewWillAppear(animated);
+    // A subclass may have another instruction for the next code. Before the camera is set up there
+    // is no panel yet, and set-up reads the text itself.
+    if (instructionLabel_ && instructionPanel_) {
+        showInstructions(instructionsText(), *instructionLabel_, *instructionPanel_);
+    }
     // Resumes a session stopped by a read code or by leaving the screen.
     if (!captureSession_->isRunning()) {
         captureSession_->startRunning();
